The sink's connection loop in the toolpath benchmark mixes working out how many body bytes a request announces with the socket handling around it, which makes the loop hard to follow. Separate that parsing from the loop, leaving requests handled exactly as today.

After the early exit for an incomplete head, the loop sets `remaining` to 0, builds the lower-cased copy `lower`, searches it for `content-length:` and overwrites `remaining` if the field is there. Only then does it compute `have`, the body bytes that came with the head. So a reader who follows the flow of bytes through the socket has to step over string parsing, and has to notice that the initial 0 doubles as the answer for a request without the field.

I want the parsing in a private static function of `Sink`, next to `send_all`, which is already a static helper of the same sort. It takes the head text and returns the announced size, so `remaining` gets its value in one statement. A case-insensitive search would avoid the lower-cased copy, but it needs more code than the `std::transform` call it replaces. Taking the string by value suits this: the caller passes the temporary from `head.substr(0, end)`, and the function lower-cases its own parameter. The loop's `head` keeps its original case, which the later lookup of the answer probably relies on.

The results have to stay the same. A head of `PUT /bare HTTP/1.1` followed by `Content-Length: 42` sets `remaining` to 42 now, and the function returns 42 for it. A head of `GET /bare HTTP/1.1` without the field leaves `remaining` at 0 now, and the function returns 0. A value that is not a number makes `std::stoull` throw in both forms, and I see no reason to alter that here.

The argument must still end at `end`. Otherwise the search would also run over body bytes that arrived with the head, and a body containing the field name could be mistaken for a header. A test of this parsing should pin down the mixed-case name, the missing field and that boundary. The comments on letter case and on the offset 15 belong with the parsing, so they move along with it.

@@ -100,14 +100,7 @@
                 ::close(connection);
                 continue;
             }
-            std::size_t remaining = 0;
-            std::string lower = head.substr(0, end);
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            // Searched in the lower-cased copy because header names may come in any case. 15 is
-            // the length of the name with its colon; stoull skips the space and stops at the line
-            // end, so "content-length: 42" gives 42. Without the field the body counts as empty.
-            const std::size_t field = lower.find("content-length:");
-            if (field != std::string::npos) remaining = std::stoull(lower.substr(field + 15));
+            std::size_t remaining = announced_body_bytes(head.substr(0, end));
             // Body bytes that came with the head, less the 4 of the blank line: 1000 bytes read
             // with the mark at 196 leave 800, so of a 5000-byte body 4200 are still to come.
             std::size_t have = head.size() - end - 4;
@@ -137,6 +130,16 @@
             }
             ::close(connection);
         }
+    }
+    // The body size that a request head announces; without the field the body counts as empty.
+    static std::size_t announced_body_bytes(std::string head) {
+        // Lower-cased before the search because header names may come in any case.
+        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::size_t field = head.find("content-length:");
+        if (field == std::string::npos) return 0;
+        // 15 is the length of the name with its colon; stoull skips the space and stops at the
+        // line end, so "content-length: 42" gives 42.
+        return std::stoull(head.substr(field + 15));
     }
     static void send_all(int connection, const std::string& bytes) {
         std::size_t sent = 0;
